Some of the metaphor engine tests would pass, or crash the test binary, when the engine is wrong. The full-precision similarity of a match, the result limit, leaving out a domain in a keyword search and an unchanged source after a transfer have no direct check. The second transfer test counts its report lines without reading them, and dereferences a looked-up procedure that may be missing. Similarity should also be pinned for two empty sequences, repeated step types and swapped arguments, and a failed transfer should be shown to leave an existing procedure of the target name alone.

These tests are the specification of the metaphor engine, so their worth lies in what they refuse to accept. In several places the assertions are weaker than the behaviour they are meant to hold down. An engine with a real fault could pass them, and in one place a fault would bring the process down instead of producing a readable failure. The engine itself needs no change for this. The correction belongs in the assertions, and every expected value has to follow from the interface or from results that the tests already rely on.

The similarity table is the simplest case. It has a row with one empty sequence and expects 0, but no row with both sides empty. That is the risky input, because the formula divides by the longer length, which is then zero. A version that guards neither side could compute 0.0 / 0.0 and return NaN. Today the loop never notices, since no row asks the question. With a row of two empty sequences expecting 0.0, EXPECT_DOUBLE_EQ fails on NaN. The header states that the result is 0 when either sequence is empty, so the expectation is safe.

The same table is evaluated in one argument order only. A common subsequence and a longer length are both symmetric, so swapping the arguments must give the same number. A version that divides by the length of its second argument would be wrong for some rows in one order and right in the other, so I check both orders for each row. I also want a row with a repeated type: LOOP, LOOP, RETURN against LOOP, RETURN keeps two steps out of three and gives 2/3. A set-based shortcut would see the same two types on both sides and answer 1. Since one loop now covers more comparisons, I attach the two sequences as a trace, so that a failure says which row it belongs to.

In the structure search, a comment says that the dictionary rounds to three places while the match keeps the full 2/3. Only the first half is checked, through the 0.667 in the dictionary. If the engine rounded the similarity before storing it in the match, the dictionary would still read 0.667 and the test would pass. A direct comparison of matches[1].similarity with 2.0 / 3.0 separates the two, because 0.667 is well outside the tolerance of EXPECT_DOUBLE_EQ. I check the domain and the fingerprint of that match beside it, as they are fields of their own and today appear only inside the reasoning text.

The result limit also deserves a case where it actually cuts something. I search again for LOOP-CONDITION-RETURN with a limit of 1 and expect check_all. Because count_items is the earlier of the two in the store, an engine that cuts the list before ranking it would return count_items and fail. The position of this search matters: the totals above it are exact, with three searches and three matches, and any further search would disturb them. I therefore place it after the stats check and make no claim about how a cut list enters metaphors_found. I only expect total_searches to reach 4.

For the keyword search, the tagged case proves that schedule_jobs is returned when no domain is given. Nothing nearby shows the other half, where the caller names that procedure's own domain. I repeat the same three words with "ops" as the domain and expect sum_list from "math". An engine that ignores the argument returns schedule_jobs again and fails. The role mapping follows from the rule that pairs parameters and words in order: items is the single parameter, so it receives "Timetable" and the other words are dropped.

I deliberately leave out the similarity of that result. It depends on whether the reference fingerprint still comes from the excluded procedure or from the default for three keywords, and that is probably an internal choice. By my reading sum_list wins under both: it shares two of three steps with a loop, condition, return sequence, and it is identical to a loop, transform, return sequence. Pinning the name, the domain and the mapping tests the promise without freezing that detail.

The transfer test first checks that assign_classes exists, but not that it has the expected steps. Later checks index into its steps, and indexing past the end of a vector is undefined behaviour. An ASSERT_EQ on the structure fingerprint, ASSIGN-TRANSFORM-RETURN, stops the test cleanly when a step is lost. It is better than a bare size check, because it also pins the order and the types of the copied steps.

The second transfer has the more serious flaw. It calls ps.get("plain") and dereferences the result twice, although get returns a null pointer for an unknown name. If the transfer failed, its adaptations would hold something other than the two expected lines. The size check would probably report that, but EXPECT_EQ does not stop the test, so the next line would go through the null pointer and take every later test in the binary with it. I assert success first, then hold the pointer, assert that it is not null, and assert that there are three steps before reading the first.

The size check on adaptations is too loose as well. Two lines of any content satisfy it, so a report of "copied 0 steps" would pass. The exact lines follow the wording that the first transfer already uses, so I compare the whole vector: "copied 3 steps from 'assign_jobs'" and "created 'plain' in domain 'x'". That comparison still implies the size of two. With an empty mapping the parameters must also stay job, worker, day.

After both transfers I look at the source itself. Suppose an engine renamed the parameters of assign_jobs in place while building the copy: its params would become class, room, day, and the present checks would not look at them. The unrenamed "$job" in plain is only indirect evidence about one argument. I fetch the source again after the transfers, since adding to the store may move its procedures and leave an older pointer dangling. Then I compare its parameters, tags, domain and each step's arguments with the steps it was built from, and expect a store of three procedures.

Finally, the failed transfer runs against an empty store, where a count of 0 says little about procedures that already exist. I add one called kept and attempt another transfer from the missing "x" to that very name. An engine that writes the target before finding the source would replace kept while the count stayed at 1, so the count alone is not enough. Checking that its domain is still "math" and its parameter still "v" reveals the replacement.

@@ -46,8 +46,17 @@
         {{"RETURN", "LOOP"}, {"LOOP", "RETURN"}, 0.5},
         {{}, {"RETURN"}, 0.0},
         {{"CALL"}, {"RETURN"}, 0.0},
+        // Two empty sequences leave a longer length of zero; the answer is 0, not a division by it.
+        {{}, {}, 0.0},
+        // Both sides hold the same set of types, but the second LOOP has no partner.
+        {{"LOOP", "LOOP", "RETURN"}, {"LOOP", "RETURN"}, 2.0 / 3.0},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(sequence_similarity(c.a, c.b), c.want);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.a) + " against " + testing::PrintToString(c.b));
+        EXPECT_DOUBLE_EQ(sequence_similarity(c.a, c.b), c.want);
+        // The order of the arguments plays no part.
+        EXPECT_DOUBLE_EQ(sequence_similarity(c.b, c.a), c.want);
+    }
 }
 
 TEST(MetaphorEngineTest, StructureSearchRanksExcludesDomainAndExplains) {
@@ -68,6 +77,9 @@
               "shared step types: ['LOOP', 'RETURN']; source domain=math, fingerprint=LOOP-ASSIGN-RETURN");
     // The dictionary rounds to three places, while the match itself keeps the full 2/3.
     EXPECT_EQ(matches[1].to_dict()["similarity"], 0.667);
+    EXPECT_DOUBLE_EQ(matches[1].similarity, 2.0 / 3.0);
+    EXPECT_EQ(matches[1].target_domain, "math");
+    EXPECT_EQ(matches[1].structure_match, "LOOP-ASSIGN-RETURN");
     // Excluding "logic" removes the perfect match, so the weaker one moves up to first place.
     auto only = engine.find_by_structure("LOOP-CONDITION-RETURN", std::string("logic"), 5);
     ASSERT_EQ(only.size(), 1u);
@@ -76,6 +88,12 @@
     // The empty fingerprint still counts as a search, which makes three; the matches add up as 2 +
     // 1 + 0 = 3.
     EXPECT_EQ(engine.stats(), (Json{{"total_searches", 3}, {"metaphors_found", 3}}));
+    // "count_items" matches too and was added first, so the limit must cut after the ranking. The
+    // search stands here to keep the totals above exact.
+    auto best = engine.find_by_structure("LOOP-CONDITION-RETURN", std::nullopt, 1);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0].source_procedure, "check_all");
+    EXPECT_EQ(engine.stats()["total_searches"], 4);
 }
 
 TEST(MetaphorEngineTest, MetaphorUsesReferenceOrDefaultFingerprintAndMapsRoles) {
@@ -105,6 +123,13 @@
     ASSERT_EQ(tagged.size(), 1u);
     EXPECT_EQ(tagged[0].source_procedure, "schedule_jobs");
     EXPECT_EQ(tagged[0].role_mapping, (NameMapping{{"job", "Timetable"}, {"worker", "class"}}));
+    // The same words with the schedule's own domain named: the schedule is passed over, and the
+    // closest procedure of another domain gives its single parameter to the first word.
+    auto elsewhere = engine.find_metaphor({"Timetable", "class", "room"}, std::string("ops"), 1);
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_EQ(elsewhere[0].source_procedure, "sum_list");
+    EXPECT_EQ(elsewhere[0].target_domain, "math");
+    EXPECT_EQ(elsewhere[0].role_mapping, (NameMapping{{"items", "Timetable"}}));
     EXPECT_EQ(engine.map_roles(*ps.get("schedule_jobs"), {"class", "room", "slot"}),
               (NameMapping{{"job", "class"}, {"worker", "room"}}));
     // With fewer words than parameters the mapping just ends: "worker" gets no entry.
@@ -134,6 +159,8 @@
                                     "created 'assign_classes' in domain 'school'"}));
     const store::Procedure* made = ps.get("assign_classes");
     ASSERT_NE(made, nullptr);
+    // The checks below index the steps, so a lost or reordered step has to stop the test here.
+    ASSERT_EQ(made->structure_fingerprint(), "ASSIGN-TRANSFORM-RETURN");
     // "day" is not in the mapping, so it keeps both its name and its position.
     EXPECT_EQ(made->params, (Words{"class", "room", "day"}));
     // Without tags from the caller the copy inherits those of the source, followed by the two that
@@ -149,13 +176,30 @@
     EXPECT_EQ(r.to_dict()["new_procedure"], "assign_classes");
 
     auto tagged = engine.transfer("assign_jobs", "plain", "x", {}, Words{"new"});
+    ASSERT_TRUE(tagged.success);
     // An empty mapping writes no line about remapped parameters, which leaves the copy and create
     // lines.
-    EXPECT_EQ(tagged.adaptations.size(), 2u);
+    EXPECT_EQ(tagged.adaptations,
+              (Words{"copied 3 steps from 'assign_jobs'", "created 'plain' in domain 'x'"}));
+    const store::Procedure* plain = ps.get("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->params, (Words{"job", "worker", "day"}));
     // Tags given by the caller replace the inherited "ops"; the two origin tags are still
     // appended.
-    EXPECT_EQ(ps.get("plain")->tags, (Words{"new", "metaphor", "from:assign_jobs"}));
-    EXPECT_EQ(ps.get("plain")->steps[0].args["expr"], "$job");
+    EXPECT_EQ(plain->tags, (Words{"new", "metaphor", "from:assign_jobs"}));
+    ASSERT_EQ(plain->steps.size(), 3u);
+    EXPECT_EQ(plain->steps[0].args["expr"], "$job");
+
+    // Both transfers only read the source. It is looked up again here because adding a procedure may
+    // move the ones already stored.
+    const store::Procedure* source = ps.get("assign_jobs");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->params, (Words{"job", "worker", "day"}));
+    EXPECT_EQ(source->tags, (Words{"ops"}));
+    EXPECT_EQ(source->domain, "ops");
+    ASSERT_EQ(source->steps.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(source->steps[i].args, steps[i]["args"]);
+    EXPECT_EQ(ps.count(), 3u);
 }
 
 TEST(MetaphorEngineTest, TransferFromUnknownSourceFailsAndAddsNothing) {
@@ -166,6 +210,15 @@
     // The failure reason travels in `adaptations`, as the result has no separate error field.
     EXPECT_EQ(r.adaptations, (Words{"error: source 'x' not found"}));
     EXPECT_EQ(ps.count(), 0u);
+    // A target name already in use: the count alone would not show a replaced procedure, so its
+    // fields are checked as well.
+    ps.add(proc("kept", {"RETURN"}, "math", {"v"}));
+    EXPECT_FALSE(engine.transfer("x", "kept", "d").success);
+    EXPECT_EQ(ps.count(), 1u);
+    const store::Procedure* kept = ps.get("kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->domain, "math");
+    EXPECT_EQ(kept->params, (Words{"v"}));
     MetaphorEngine own;  // absent stores are new empty ones
     EXPECT_TRUE(own.find_metaphor({"a"}).empty());
     // A single `find_metaphor` call adds two searches even when the store is empty and nothing
